The morphology tests compare erosion and dilation with a reference that knows only the padded border. MorphCore also promises a mode with pad clear, where pixels the element does not fit around become 0, and it can take its samples from a separate source image. Neither promise is tested directly here, although hit-or-miss rests on the first. Please cover both border modes, the separate source, the kept value offset and the refused inputs of MorphCore, and check hit-or-miss against its definition on random images of several depths. Existing checks must stay as they are.

The reference for erosion and dilation in this test file is DirectPass, and Direct repeats it. DirectPass starts each pixel from maxValue or 0 and skips any cell that is unset or lands outside the image. That is exactly the padded border mode. It has no way to express the other mode that MorphCore declares, so no expected result for pad clear can be computed from it.

The gap matters because the declaration of HitOrMiss says that both of its erosions run with pad clear. If the core padded the frame by mistake, an erosion there would give ordinary sample values instead of 0, and false hits could appear along the border. The padded reference would not notice, because it describes a different border rule.

MorphCore has a second promise that the menu operators have no parameter for. It can read its samples from a source image while the result keeps the size, depth and value offset of the image. A core that ignored the source, or copied the offset from the wrong one of the two, would go unnoticed by a test that goes through ApplyMorphOperator.

I extend the existing reference instead of writing a second one. DirectPass takes a pad flag, and when pad is clear it skips each pixel whose n x n table is not wholly inside the image. The output vector is value-initialised, so a skipped pixel stays 0 without a separate assignment. One loop then describes both modes, and the two cannot drift apart in how they treat offsets or unset cells.

The fit test has to use the same centre as the rest of the loop. The table covers columns x - c to x - c + n - 1, so it fits when x - c is at least 0 and x - c + n is at most w, and rows work the same way with h. Written like this, the condition does not assume an odd n. I still test pad clear with odd tables, since those are the ones hit-or-miss uses for thickening.

Direct gets the flag as a last parameter with the default true. Existing calls therefore compute the same padded lists as before, and the expectations built on them do not move. DirectPass itself has no default, because Direct is its caller and should always pass the mode on explicitly.

A worked example shows the difference. Take a 5 x 3 image holding 1 to 15 row by row and a 3 x 3 cross. The present reference gives the padded erosion 1, 1, 2, 3, 4 in the first row, 1, 2, 3, 4, 5 in the second and 6, 7, 8, 9, 10 in the third. With pad clear, the new reference gives 0 everywhere except the three middle pixels of the second row, which hold 2, 3 and 4.

The second example is an image two pixels wide and three high with the samples 9, 8, 7, 6, 5, 4. A 3 x 3 table fits nowhere in it. The present reference would give the erosion 7, 6, 5, 4, 4, 4, whereas the pad-clear rule gives six zeros. I write both examples out by hand in a test of their own, so the core is also checked against numbers that do not come from the reference.

One point in the declaration needs care. It says that the element must fit wholly inside the image, which could mean the whole table or just its set cells. I do not want a test to settle that by accident. The elements for the core test therefore have at least one set cell on each side of the table, and then both readings give the same frame. One of them is lopsided, so a reflected dilation would also show up.

The iteration count needs similar care. With pad, a second iteration is simply another pass over the first result, so I run two iterations there. With pad clear, the declaration does not spell out whether the frame is zeroed after every pass or only at the end, and hit-or-miss needs just one iteration. I keep pad clear at one iteration instead of asserting a rule that I would be inferring.

For the separate source I use two random images of equal size and depth with different seeds. The image carries a value offset of 37 and the source keeps 0. Each combination of operation, border mode and element runs once with a null source and once with the given one. The expected samples come from whichever image is read, while the depth and the offset of 37 must always come from the image.

The refused inputs follow the declaration: an element without cells, zero iterations, an invalid image, and a source that differs in width, height or depth. I check them for both operations and both border modes, since the validation should not depend on either. A matching source must still be accepted in the same loop. Without that check, a core that always returned null would satisfy every refusal.

For hit-or-miss, the check just before the new test expects a single non-zero sample, 180, in a list of nine. I add a comparison on 13 x 11 images at depths 1, 4, 8, 12 and 16. The expected value is the smaller of two pad-clear erosions, one of the samples by the first element and one of maxValue minus the samples by the second. The two elements of a pair always differ, so swapping their roles should be caught. I keep them the same size, because the declaration does not say whether mixed sizes are allowed.

I leave the progress callback of MorphCore alone. Its declaration does not say how often the callback is called or what a cancelled run returns, so any assertion would be a guess. Everything else rests on the declared contract and the file's own helpers. The new tests should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -39,14 +39,17 @@
     return se;
 }
 
-// Erosion or dilation with pad straight from the definition, one pass over
-// sample lists: unset cells and positions outside give maxValue / 0.
+// Erosion or dilation straight from the definition, one pass over sample
+// lists: unset cells and positions outside give maxValue / 0. With pad clear,
+// pixels whose n x n table is not wholly inside the image stay 0.
 std::vector<int32_t> DirectPass(const std::vector<int32_t>& in, int w, int h, int maxValue,
-                                const CMorphSE& se, bool erode) {
+                                const CMorphSE& se, bool erode, bool pad) {
     std::vector<int32_t> out(in.size());
     const int n = se.size, c = n / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool fits = x - c >= 0 && y - c >= 0 && x - c + n <= w && y - c + n <= h;
+            if (!pad && !fits) continue;
             int32_t best = erode ? maxValue : 0;
             for (int r = 0; r < n; ++r)
                 for (int col = 0; col < n; ++col) {
@@ -61,10 +64,10 @@
 }
 
 std::vector<int32_t> Direct(const std::vector<int32_t>& in, const CMImage& image,
-                            const CMorphSE& se, bool erode, int iterations) {
+                            const CMorphSE& se, bool erode, int iterations, bool pad = true) {
     std::vector<int32_t> v = in;
     for (int i = 0; i < iterations; ++i)
-        v = DirectPass(v, image.width, image.height, image.maxValue, se, erode);
+        v = DirectPass(v, image.width, image.height, image.maxValue, se, erode, pad);
     return v;
 }
 
@@ -211,6 +214,72 @@
     }
 }
 
+// Elements with a set cell on each side of the table, so that the table fits
+// inside the image exactly where the set cells do.
+std::vector<CMorphSE> FullReachElements() {
+    return {
+        CMorphSE(3, CMorphSE::kCross),
+        CMorphSE(3, CMorphSE::kSquare),
+        CMorphSE(5, CMorphSE::kX),
+        ElementOf({"01000", "00000", "00001", "10000", "00010"}),  // lopsided
+    };
+}
+
+TEST(Morphology, PadClearZeroesTheFrame) {
+    // 5 x 3: a 3 x 3 element fits only around the three middle pixels.
+    const CMImage wide = ImageOf(5, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Two pixels wide: it fits nowhere.
+    const CMImage narrow = ImageOf(2, 8, {9, 8, 7, 6, 5, 4});
+    const CMorphSE cross(3, CMorphSE::kCross);
+    const struct {
+        const CMImage& image;
+        EMorphOperation op;
+        bool pad;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {wide, EMorphOperation::Erosion, true, {1, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {wide, EMorphOperation::Erosion, false, {0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {wide, EMorphOperation::Dilation, false, {0, 0, 0, 0, 0, 0, 12, 13, 14, 0, 0, 0, 0, 0, 0}},
+        {narrow, EMorphOperation::Erosion, true, {7, 6, 5, 4, 4, 4}},
+        {narrow, EMorphOperation::Erosion, false, {0, 0, 0, 0, 0, 0}},
+        {narrow, EMorphOperation::Dilation, false, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto result = MorphCore(c.image, c.op, cross, 1, nullptr, c.pad);
+        ASSERT_TRUE(result) << c.image.width << " " << int(c.op) << " " << c.pad;
+        EXPECT_EQ(ValuesOf(*result), c.expected)
+            << c.image.width << " " << int(c.op) << " " << c.pad;
+    }
+}
+
+TEST(Morphology, CoreReadsTheSourceInBothBorderModes) {
+    const std::vector<CMorphSE> elements = FullReachElements();
+    for (int depth : {1, 4, 8, 12, 16}) {
+        CMImage image = RandomImage(11, 9, depth, unsigned(depth));
+        image.valueOffset = 37;
+        const CMImage source = RandomImage(11, 9, depth, unsigned(depth) + 100);
+        for (std::size_t e = 0; e < elements.size(); ++e)
+            for (bool erode : {true, false})
+                for (bool pad : {true, false})
+                    for (const CMImage* given : {static_cast<const CMImage*>(nullptr), &source}) {
+                        const auto op =
+                            erode ? EMorphOperation::Erosion : EMorphOperation::Dilation;
+                        const int k = pad ? 2 : 1;
+                        const std::vector<int32_t> in = ValuesOf(given ? *given : image);
+                        const auto result = MorphCore(image, op, elements[e], k, given, pad);
+                        const std::string what =
+                            "depth " + std::to_string(depth) + " element " + std::to_string(e) +
+                            (erode ? " erosion" : " dilation") + (pad ? " pad" : " pad clear") +
+                            (given ? " of a source" : "");
+                        ASSERT_TRUE(result) << what;
+                        EXPECT_EQ(ValuesOf(*result), Direct(in, image, elements[e], erode, k, pad))
+                            << what;
+                        EXPECT_EQ(result->depth, depth) << what;
+                        EXPECT_EQ(result->valueOffset, 37) << what;
+                    }
+    }
+}
+
 TEST(Morphology, DifferenceImagesOfAConstantImage) {
     // Every difference of a constant image is 0: a 1-bit image of zeros.
     CMImage flat = ZeroedImage(7, 5, 12);
@@ -256,6 +325,19 @@
     EXPECT_FALSE(ConditionalThickening(invalid, image));
     EXPECT_FALSE(ConditionalThickening(image, invalid));
     EXPECT_TRUE(ConditionalThickening(image, other8));
+
+    // The core, also with a source of another width, height or depth.
+    const CMImage unlike[] = {RandomImage(5, 5, 8, 1), RandomImage(6, 6, 8, 1),
+                              RandomImage(6, 5, 12, 1)};
+    for (EMorphOperation op : {EMorphOperation::Erosion, EMorphOperation::Dilation})
+        for (bool pad : {true, false}) {
+            EXPECT_FALSE(MorphCore(image, op, empty, 1, nullptr, pad));
+            EXPECT_FALSE(MorphCore(image, op, cross, 0, nullptr, pad));
+            EXPECT_FALSE(MorphCore(invalid, op, cross, 1, nullptr, pad));
+            for (const CMImage& source : unlike)
+                EXPECT_FALSE(MorphCore(image, op, cross, 1, &source, pad));
+            EXPECT_TRUE(MorphCore(image, op, cross, 1, &other8, pad));
+        }
 }
 
 // A binary block in a 9 x 9 image: rows and columns 3..5.
@@ -297,6 +379,29 @@
     // Centre: min(min(200, 180, 220), min(255-10, 255-0, 255-5, 255-20)) = 180;
     // every other pixel: the element does not fit with pad clear, so 0.
     EXPECT_EQ(ValuesOf(*hits), (std::vector<int32_t>{0, 0, 0, 0, 180, 0, 0, 0, 0}));
+}
+
+TEST(Morphology, HitOrMissFollowsItsDefinition) {
+    const std::vector<CMorphSE> elements = FullReachElements();
+    const std::vector<std::pair<CMorphSE, CMorphSE>> pairs = {
+        {elements[0], ElementOf({"101", "000", "101"})},
+        {elements[3], elements[2]},
+    };
+    for (int depth : {1, 4, 8, 12, 16}) {
+        const CMImage image = RandomImage(13, 11, depth, unsigned(depth) + 50);
+        const std::vector<int32_t> in = ValuesOf(image);
+        const auto complement = Minus(std::vector<int32_t>(in.size(), image.maxValue), in);
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            const auto& [a, b] = pairs[p];
+            std::vector<int32_t> expected = Direct(in, image, a, true, 1, false);
+            const auto missed = Direct(complement, image, b, true, 1, false);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = std::min(expected[i], missed[i]);
+            const auto hits = HitOrMiss(image, a, b);
+            ASSERT_TRUE(hits) << depth << " " << p;
+            EXPECT_EQ(ValuesOf(*hits), expected) << depth << " " << p;
+        }
+    }
 }
 
 // The eight thickening elements in the order the passes use them, written
